The status grid shows each photo's file name and its result, but little can be done with a row beyond double-clicking it to open the photo. Text wider than its column has no tool tip. Please make the rows usable. Show a cell's full text as a tool tip, and let Return and Enter open the current row's photo. Add a context menu that opens the photo or its folder, copies the photo, the row or the table, and makes a new job list from this photo, from it and all later ones, or from all photos with the same status.

The grid is where a run reports, and at present it is almost only something to look at. The constructor connects a single signal of `sgdisplay`, `cellDoubleClicked`, to `openPhoto`. `setGridText` puts the text into the item and does nothing else with it. So a user who sees an error beside a file name has to find that file in a file manager before doing anything about it.

Reading the result is the first gap. The grid is 617 pixels wide in the start layout and its first column takes 200 of them, so the other columns share what is left. A long file name or an error message from ExifTool probably does not fit its cell. I give every item a tool tip with its full text in `setGridText`, because that is the function that writes the cells.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a file name that contains something like a tag could be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and returns a paragraph, which also lets a long message wrap. A blank cell gets an empty tool tip, so no empty box pops up.

The second gap is the keyboard. `QTableWidget` has a `cellActivated` signal that looks right for this, but on most styles it also fires on a double-click, so the photo would open twice beside the existing connection. Two `QShortcut` objects on the grid, for Return and Enter, avoid that. They use `Qt::WidgetShortcut`, so they work only while the grid has the focus, and auto-repeat is off, so holding the key down does not start a row of viewers.

The third gap is the context menu. The obvious choice is `Qt::ActionsContextMenu`, or `QMenu::exec` on a menu of my own. Both run a nested event loop until the menu closes. The window processes its events from inside a running command, so such a loop would hold up the run for as long as the menu is open. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once, and let the menu delete itself on closing.

A running command also decides which row an entry works on. A run moves the grid's current cell as it goes from photo to photo, so an entry that asked for `currentRow()` when triggered could hit a different photo from the one clicked. The menu takes its row from `rowAt` when it opens, and its entries keep that row. Each entry checks with `rowHasPhoto` again before it acts, so a row that has vanished in the meantime is simply ignored.

`rowHasPhoto` is the condition that `openPhoto` tests today, turned round: the row lies below `jobCount()` and has an item in column 0. It also covers row -1, which `rowAt` and `currentRow` return when there is no row, because `QTableWidget::item` gives a null pointer for it. A right-click below the last photo thus opens no menu, and Return without a current cell does nothing.

Most entries need the photo's full path. `openPhoto` and `takeJobs` each put `currentDirectory` in front of a relative path with their own code, and a third and fourth copy would be awkward. I move that step into `fullPath` and use it in both functions. With `currentDirectory` equal to `/home/fotos` and the job `a.jpg`, `openPhoto` passes `/home/fotos/a.jpg` to the desktop under the present lines, and it still does. An empty `listFolder` still becomes `currentDirectory`, and an absolute one stays as it is.

Copying comes in three forms. The photo goes to the clipboard as both a file URL and a text path, so a file manager can paste the file and an editor the path. A row becomes one line with tabs between its cells, without the empty cells at its end. The table is the same for every row that has a photo, each ended by a line feed. A tab or line break inside a cell becomes a blank, since it would otherwise split the cell on pasting. For example, a row with `a.jpg` and `kein GPS` gives `a.jpg`, a tab and `kein GPS`. The table widget's own Ctrl+C, which takes one cell, stays untouched.

The last three entries go further, because they turn a finished or stopped run into the next one. `startAfresh` already resets the window for a dropped file, so I pass the chosen rows' full paths through `jobsFromDrop` and hand the result to it. That keeps one set of rules for what counts as a job list, instead of filling a `CommandLineJobs` by hand. If `jobsFromDrop` gives none, the list stays as it is and the status line says so. Whether it gives none for a photo deleted in the meantime still has to be checked.

For picking out the failed photos I considered looking for texts that begin with "Fehler". That would tie the window to the wording of several runs, and results such as "Sicherung unvollständig" would slip through. Comparing the status column with the clicked row's text needs no knowledge of the wording. Suppose rows 0, 1 and 2 hold `ok`, `Fehler mit Exiftool` and `Fehler mit Exiftool`. Choosing the entry on row 1 makes a list of the photos in rows 1 and 2, where today both files would have to be found and dropped by hand. A blank status disables the entry.

None of these three may replace the list under a running command, which walks it by index. The entries are disabled when the menu opens during a run, and `takeRows` asks `commandGuard.running()` again when it is called. Opening and copying stay available during a run, since they only read the list and the grid.

The header stays as it is, so everything new is either file-local or a lambda. The menu itself needs only public members of `TForm1`, while copying a path and taking rows need `localText` and `startAfresh`, which are private. `createControls` therefore fills a small `RowCommands` struct with lambdas that capture `this`. Setting it up there also avoids the constructor's parameter `currentDirectory`, which hides the member of the same name.

Tests can put their own `openFile` into `desktop` and check that Return on a filled row passes the same URL as `openPhoto`, and that an empty row passes none. They should also pin down the tool tip of a name containing `<b>`, the clipboard text of a row and of the table, and the new job list for each of the three entries. One test should open the menu while a command holds the guard and find those three entries disabled. Another should check that the menu opened on one row still acts on it after the current cell has moved.

@@ -10,8 +10,10 @@
 #include "meta/file/pathparts.h"
 #include "places/offlineplaces.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -19,13 +21,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <langinfo.h>
@@ -63,6 +71,8 @@
 constexpr QSize kStartSize(776, 303);
 constexpr QRect kGridGeometry(16, 128, 617, 137);
 constexpr int kFirstColumnWidth = 200;
+// The grid column that tells what a run found in the photo.
+constexpr int kStatusColumn = 1;
 
 // What a drop would make the job list: only local files, as the program's 8-bit paths.
 std::optional<CommandLineJobs> droppedJobs(const QMimeData* data, const std::string& currentDirectory)
@@ -80,6 +90,145 @@
         paths.push_back(path);
     }
     return jobsFromDrop(paths, currentDirectory);
+}
+
+// A path from the root, as other programs need it: a relative one lies in `currentDirectory`.
+std::string fullPath(const std::string& path, const std::string& currentDirectory)
+{
+    return path.starts_with('/') ? path : currentDirectory + "/" + path;
+}
+
+QUrl fileUrl(const std::string& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath());
+}
+
+// Opens a photo or a folder in the program the desktop has for it; the status line says
+// when that fails.
+void openOnDesktop(TForm1& form, const std::string& path, const QString& shownPath)
+{
+    if (!form.desktop.openFile(fileUrl(path)))
+        form.statusLine->setText(QStringLiteral("lässt sich nicht öffnen: ") + shownPath);
+}
+
+// Whether a run has reached the photo of this grid row; false for row -1, too.
+bool rowHasPhoto(const TForm1& form, int row)
+{
+    return row < form.jobCount() && form.sgdisplay->item(row, 0);
+}
+
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A cell's whole text, which its column may cut. Escaped, so that a name with "<" in it
+// shows as it is, and as a paragraph, so that a long message wraps.
+QString cellToolTip(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A grid row as one line, its cells separated by tabs, without the empty cells at its end.
+QString rowText(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QString text = cellText(grid, row, column);
+        // A tab or a line break inside a cell would split it where the line is pasted.
+        for (QChar& character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row that has a photo, one a line.
+QString tableText(const TForm1& form)
+{
+    QString text;
+    for (int row = 0; row < form.sgdisplay->rowCount(); ++row) {
+        if (rowHasPhoto(form, row))
+            text += rowText(form.sgdisplay, row) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+std::vector<int> rowsWithStatus(const TForm1& form, const QString& status)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < form.sgdisplay->rowCount(); ++row) {
+        if (rowHasPhoto(form, row) && cellText(form.sgdisplay, row, kStatusColumn) == status)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the grid's context menu has the window do.
+struct RowCommands {
+    std::function<void(int row)> openPhoto;
+    std::function<void(int row)> openFolder;
+    std::function<void(int row)> copyPhoto;
+    // The photos of these rows become the job list.
+    std::function<void(const std::vector<int>& rows)> takeRows;
+};
+
+// The context menu for the row at `at` (in the grid's viewport); none where no photo is.
+// It only pops up and does not wait: a command that lets the window process its events
+// goes on under the open menu. The run moves the current cell meanwhile, so the entries
+// keep the row the menu was opened on.
+void showRowMenu(TForm1* form, const QPoint& at, const RowCommands& commands)
+{
+    QTableWidget* grid = form->sgdisplay;
+    const int row = grid->rowAt(at.y());
+    if (!rowHasPhoto(*form, row))
+        return;
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [form, menu, row](const QString& caption, const std::function<void()>& command) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu, [form, row, command] {
+            if (rowHasPhoto(*form, row))
+                command();
+        });
+        return action;
+    };
+
+    // In bold: what a double-click does.
+    menu->setDefaultAction(add(QStringLiteral("Bild öffnen"), [commands, row] { commands.openPhoto(row); }));
+    add(QStringLiteral("Ordner öffnen"), [commands, row] { commands.openFolder(row); });
+
+    menu->addSeparator();
+    add(QStringLiteral("Bild kopieren"), [commands, row] { commands.copyPhoto(row); });
+    add(QStringLiteral("Zeile kopieren"),
+        [grid, row] { QGuiApplication::clipboard()->setText(rowText(grid, row)); });
+    add(QStringLiteral("Tabelle kopieren"),
+        [form] { QGuiApplication::clipboard()->setText(tableText(*form)); });
+
+    // A running command walks the job list: it cannot be replaced then.
+    menu->addSeparator();
+    const bool idle = !form->commandGuard.running();
+    const QString status = cellText(grid, row, kStatusColumn);
+    add(QStringLiteral("Nur dieses Bild als neue Jobliste"), [commands, row] {
+        commands.takeRows({row});
+    })->setEnabled(idle);
+    add(QStringLiteral("Dieses und alle folgenden Bilder als neue Jobliste"), [form, commands, row] {
+        std::vector<int> rows;
+        for (int next = row; next < form->jobCount(); ++next)
+            rows.push_back(next);
+        commands.takeRows(rows);
+    })->setEnabled(idle);
+    add(QStringLiteral("Alle Bilder mit diesem Status als neue Jobliste"), [form, commands, status] {
+        commands.takeRows(rowsWithStatus(*form, status));
+    })->setEnabled(idle && !status.trimmed().isEmpty());
+
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -107,6 +256,14 @@
     connect(braus, &QPushButton::clicked, this, &TForm1::brausClick);
     connect(folderButton, &QPushButton::clicked, this, &TForm1::chooseFolder);
     connect(sgdisplay, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openPhoto(row); });
+    // Return and Enter do the same for the current row. Not by cellActivated, which a
+    // double-click raises as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sgdisplay);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { openPhoto(sgdisplay->currentRow()); });
+    }
     FormCreate(argument);
 }
 
@@ -184,6 +341,37 @@
     statusLine = new AutoSizeLabel(QString(), this);
     statusLine->move(16, kGridGeometry.bottom() + 5);
 
+    RowCommands rowCommands;
+    rowCommands.openPhoto = [this](int row) { openPhoto(row); };
+    rowCommands.openFolder = [this](int row) {
+        const std::string folder = folderPart(fullPath(jobPath(row), currentDirectory));
+        openOnDesktop(*this, folder, localText(folder));
+    };
+    // A file manager pastes the file, an editor its path.
+    rowCommands.copyPhoto = [this](int row) {
+        const std::string path = fullPath(jobPath(row), currentDirectory);
+        auto* data = new QMimeData;
+        data->setUrls({fileUrl(path)});
+        data->setText(localText(path));
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+    // As if the photos had been dropped onto the window.
+    rowCommands.takeRows = [this](const std::vector<int>& rows) {
+        if (commandGuard.running())
+            return;
+        std::vector<std::string> paths;
+        for (int row : rows)
+            paths.push_back(fullPath(jobPath(row), currentDirectory));
+        const std::optional<CommandLineJobs> rules = jobsFromDrop(paths, currentDirectory);
+        if (rules)
+            startAfresh(*rules);
+        else
+            statusLine->setText(QStringLiteral("Jobliste lässt sich nicht übernehmen"));
+    };
+    sgdisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgdisplay, &QWidget::customContextMenuRequested, this,
+            [this, rowCommands](const QPoint& at) { showRowMenu(this, at, rowCommands); });
+
     setTabOrder(BFrage, LBjobliste);
     setTabOrder(LBjobliste, Bstop);
     setTabOrder(Bstop, braus);
@@ -229,10 +417,7 @@
     placeFolderButton();
 
     listFolder = rules.folder ? rules.currentPath : rules.jobs.empty() ? std::string() : folderPart(rules.jobs.front());
-    if (listFolder.empty())
-        listFolder = currentDirectory;
-    else if (listFolder.front() != '/')
-        listFolder = currentDirectory + "/" + listFolder;
+    listFolder = listFolder.empty() ? currentDirectory : fullPath(listFolder, currentDirectory);
 }
 
 // A new job list starts afresh, as after start-up: the texts, the empty grid, and the
@@ -361,7 +546,7 @@
 void TForm1::showStatus(const std::string& text)
 {
     runLog.write(text);
-    setGridText(1, currentRow, text);
+    setGridText(kStatusColumn, currentRow, text);
 }
 
 void TForm1::endLogLine(std::string_view text)
@@ -383,7 +568,9 @@
         item = new QTableWidgetItem;
         sgdisplay->setItem(row, column, item);
     }
-    item->setText(localText(text));
+    const QString shown = localText(text);
+    item->setText(shown);
+    item->setToolTip(cellToolTip(shown));
 }
 
 // A run that went through its whole job list: BFrage reads "fertig", it and stop are off,
@@ -451,14 +638,10 @@
 
 void TForm1::openPhoto(int row)
 {
-    if (row >= jobCount() || !sgdisplay->item(row, 0))
+    if (!rowHasPhoto(*this, row))
         return;
-    std::string path = jobPath(row);
-    if (!path.starts_with('/'))
-        path = currentDirectory + "/" + path;
-    const QString file = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
-    if (!desktop.openFile(QUrl::fromLocalFile(file)))
-        statusLine->setText(QStringLiteral("lässt sich nicht öffnen: ") + localText(path));
+    const std::string path = fullPath(jobPath(row), currentDirectory);
+    openOnDesktop(*this, path, localText(path));
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
